Creating a temporary file beside a target fails when the target's own name is close to the longest one the folder accepts. The temporary name is the whole target name plus a dot and six random characters, so a perfectly legal file name can be refused as too long. Names in non-Latin scripts get there early, because each letter takes several bytes. Please make this work for long file names that the folder itself accepts. Targets whose temporary name already fits should keep the naming they have today, and a target whose own name is too long should still fail right away.

`createFileBeside` builds its temporary name by encoding the whole path, adding a dot and then adding what `randomSuffix` returns, which is six letters or digits. The temporary name is therefore always seven bytes longer than the target name. Nothing checks whether the folder accepts those seven extra bytes. When `openRetrying` fails with `ENAMETOOLONG`, the condition `errno != EEXIST` is true, so the function returns the closed descriptor at once.

Many file systems limit a name to 255 bytes. Under that limit, a target name of 248 bytes gives a temporary name of exactly 255 bytes and works. A target name of 249 bytes gives 256 and fails, although the target itself is legal. The attendance export creates its output through this function, and there the name probably comes from a person, so a long descriptive name is quite plausible.

Take a name of 125 Cyrillic letters followed by `.csv`. It has 129 characters and, in UTF-8, 254 bytes, so a folder with the 255-byte limit accepts it. Today the temporary name has 261 bytes and the call fails. If the last seven characters are cut first, that removes `.csv` and three letters, which is 10 bytes. The remaining 244 bytes plus the seven for the dot and suffix make 251, and the file can be created.

The simplest remedy would be to use a short, unrelated temporary name for every target. I don't want that, because a leftover temporary file currently shows which target it belongs to, and the naming should stay the same wherever it works. So the full name is tried first, and only an `ENAMETOOLONG` failure leads to a second round with a shortened name. Ordinary targets see no additional system call and no different name.

Another possibility is to ask the folder for its limit with `pathconf` and cut to that number. This depends on the file system reporting its limit in the same unit we count in, and some file systems measure names in UTF-16 units and not in bytes. Cutting as many `QChar`s as the dot and suffix add avoids the question. Each `QChar` is one UTF-16 unit and takes at least one byte when encoded, so a cut of seven makes room for the seven new characters in both measures. For an ASCII name of 255 bytes, the result is 248 bytes plus seven, again 255.

The cut has to respect characters. `temporaryPath` is handed back as a `QString` decoded from the bytes that were opened, and a caller that wants to rename or unlink the file has to encode it again. If the cut fell inside a character, decoding and encoding would probably not reproduce the same bytes, and the caller would look for a file that does not exist. Working on the `QString` rules out splitting a multi-byte sequence. The remaining danger is a surrogate pair, so when the last kept unit is a high surrogate, it is dropped as well, which makes the cut eight units long.

The cut must also stay within the file name. The temporary file has to lie in the target's folder, since a rename only replaces a file atomically within one file system. The start of the name is the position after the last slash, and the cut never goes further back than that. If the name has seven characters or fewer, nothing of it remains and the temporary name is just the dot and the suffix. That can only matter when the path as a whole is too long, and if it still does not fit, the caller gets the same kind of failure as today.

A target whose own name is too long needs separate treatment. A name of 128 Cyrillic letters has 256 bytes, one more than a 255-byte limit allows, yet its shortened form has 242 plus seven, which is 249 bytes. Without a check, the temporary file would be created, the caller would write everything into it, and only the final rename would fail. So before the second round I ask about the target path itself with `access`. If that fails with `ENAMETOOLONG`, the closed descriptor is returned immediately, and `errno` still holds the value the caller needs for its message. A target that simply does not exist yet gives `ENOENT`, which does not stop the second round.

Both rounds need the same loop over random names, so it moves into a helper in the anonymous namespace, with the same open flags and the same limit of `kTemporaryNameAttempts`. As now, `temporaryPath` is assigned when a file is opened or when the failure is something other than `EEXIST`. The signature of `createFileBeside` stays as it is, so its callers need no change.

The number six now appears in `randomSuffix` as a bare literal, and the cut has to agree with it. I give it the name `kSuffixLetters` and derive the length of the whole addition from it, so that a later change to the suffix cannot leave the cut too short. The only new header is `<algorithm>`, for `std::max`.

A test should use a target of 255 ASCII characters in a temporary folder and expect an open descriptor, a file present at the returned path and the same parent folder. A second case should use multi-byte letters, ideally with a surrogate pair at the cut, and check that the returned path really leads to the file. A third should use 128 Cyrillic letters and expect a closed descriptor with no file left behind. These lengths assume the common 255-byte limit, so the file system used for the tests still has to be checked for it. A short name should keep its full form before the dot.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,11 +18,47 @@
 // something other than chance is wrong.
 constexpr int kTemporaryNameAttempts = 100;
 
+constexpr int kSuffixLetters = 6;
+// What a temporary name has more than the name it is made from: a dot and the random suffix.
+constexpr int kTemporaryNameExtra = 1 + kSuffixLetters;
+
 QByteArray randomSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(6, '\0');
+    QByteArray suffix(kSuffixLetters, '\0');
     for (char& c : suffix) c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return suffix;
+}
+
+// Creates a new file named `path`, a dot and a random suffix. On failure errno tells why.
+UniqueFd createWithRandomSuffix(const QString& path, QString& temporaryPath) {
+    const QByteArray stem = QFile::encodeName(path) + '.';
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const QByteArray name = stem + randomSuffix();
+        UniqueFd fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        if (fd.isOpen() || errno != EEXIST) {
+            temporaryPath = QFile::decodeName(name);
+            return fd;
+        }
+    }
+    return {};
+}
+
+// True if the system refuses `path` as too long even without a suffix; errno is then
+// ENAMETOOLONG.
+bool isTooLongItself(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
+// `path` with the end of its file name cut off to make room for the dot and the suffix. Some file
+// systems measure names in bytes, others in UTF-16 units; a QChar takes at least one of either, so
+// cutting as many QChars as are added does for both.
+QString shortenedForSuffix(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    qsizetype end = std::max<qsizetype>(nameStart, path.size() - kTemporaryNameExtra);
+    // Half a surrogate pair would not survive encoding and decoding, and the caller would look for
+    // the file under another name.
+    if (end > nameStart && path.at(end - 1).isHighSurrogate()) --end;
+    return path.left(end);
 }
 
 QString systemErrorText(const QString& what, const QString& path) {
@@ -55,16 +92,12 @@
 }
 
 UniqueFd createFileBeside(const QString& path, QString& temporaryPath) {
-    const QByteArray stem = QFile::encodeName(path) + '.';
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const QByteArray name = stem + randomSuffix();
-        UniqueFd fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-        if (fd.isOpen() || errno != EEXIST) {
-            temporaryPath = QFile::decodeName(name);
-            return fd;
-        }
-    }
-    return {};
+    UniqueFd fd = createWithRandomSuffix(path, temporaryPath);
+    if (fd.isOpen() || errno != ENAMETOOLONG) return fd;
+    // Only the suffix may be too much. If the name is too long without it, fail now and not after
+    // the caller has written everything and wants to rename.
+    if (isTooLongItself(path)) return fd;
+    return createWithRandomSuffix(shortenedForSuffix(path), temporaryPath);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
